The TLS tests judge a refused server only by what the client reports: a connection error and an empty text. Nothing checks that the server got no request, although a request that leaks out before the connection is dropped could look the same. Form posts and picture downloads are tested over trusted TLS only through a 404 and a decoding error, never through success, and not at all against a refused server. Please cover both sides: with the right CA, a form and a picture succeed; with a refused certificate, neither request reaches the server.

The else branch of the table test accepts a refused server on two facts, `WebRequestResult::ConnectionError` and an empty `text()`. Both come from the client's own account. The comment there says that a refused handshake ends before any HTTP exchange, but no check on the server side confirms it. `ConnectionError` is also a broad result, because `WebRequest` uses it for unreachable hosts, dropped connections, time-outs and bad URLs as well as for TLS failures.

That leaves a real gap. Suppose the client sent its GET to the server with the wrong host name, and only then judged the certificate and dropped the connection. The result would probably still be `ConnectionError` with no text, so the present checks would pass. For a form post this matters even more, since the form itself would already have left the machine.

The second gap is on the trusted side. The posts-and-pictures test ends with a POST that gets a 404 and a picture request whose body is text. Both outcomes show that a session existed, but neither request succeeds. The only handler next to `server->Start("https")` is the GET for `/hello`, so the servers have nothing to offer that a form or a picture request could succeed with.

I want the server to count what reaches it. httplib's pre-routing handler is the right hook, because it runs ahead of the routes and so also sees a POST to `/hello` that ends as a 404. Counting inside the individual handlers would miss exactly that request. The handler returns `Unhandled`, so routing goes on as before and the answers do not change.

One counter for both servers is enough. Each check knows which server it asked, and a request that turns up at the other one would be just as wrong. `StartTls` therefore stops being static and captures `this`, which keeps its parameter list as it is. The alternative is to pass a counter reference into a static function, but that adds a parameter for no extra information. The counter must be atomic, since the server threads write it while the test thread reads it. It is declared before `good` and `wrongHost`, so it is destroyed after them and no handler can touch a dead member.

In the table test I read the count with `served.exchange(0)`, which checks a round and clears the count for the next one in a single step. For the case with the CA that signed the server, the present lines stop at the result and the text. The new lines also expect status 200 and a count of 1. For the trusted CA with a certificate for another host name, they expect status 0, no held body memory and a count of 0. The hypothetical early GET described above would give a count of 1 there and fail, whereas today it passes.

The status and memory checks rest on what `WebRequest` documents. `responseCode()` is 0 when no HTTP answer came, and `heldBytes()` is zero after any failure except an HTTP error status. `heldBytes()` says more than the empty text does, because it reports the capacity of the body buffer and not its length. I do not check the error text of a refused request, since its wording probably depends on the TLS library and the header only promises that it is empty on success.

For the successful side, each server gets a `/form` route and a `/picture` route. The form route answers "form received" only when httplib recognises the request as multipart form data, and "not a form" otherwise. I do not echo the field value, because access to parsed fields differs between httplib versions and this test is about TLS, not about encoding forms. The picture route serves the PNG of `webtest::SamplePicture()`, whose pixels all differ. A test that compares `GetPixels32()` with the sample therefore shows that the picture arrived whole, including its alpha values.

The existing 404 and decoding checks stay, because they pin different outcomes: an HTTP error status over a working session, and a body that is not a picture. Two facts can be added to them cheaply. The failed picture request must have no texture, and the count must be 2, since the POST without a route and the GET for `/hello` both got through.

The refused side needs a test of its own for forms and pictures, because the table test only sends plain GETs. It uses three situations: no extra CA, a CA that signed nothing here, and a trusted CA with the wrong host name. In each of them one client sends a form and a picture request together. With no extra CA, for example, both must end as `ConnectionError` with status 0 and zero received bytes, and the picture must have no texture. The routes exist and would answer, so a client that went ahead would get a success or at least raise the count.

Timing needs some care when a test claims that something did not happen. A request that was sent by mistake could still be in a server thread when the client reports its result. In the new refusal test I therefore stop both servers before reading the count, so that no handler is still running by then. `LocalServer::Stop()` returns at once when the thread has already been joined, so the later destructor does no harm. In the table test a late request from any round but the last would be counted in the next round, which would then fail, and the successful round has no race because the server counts a request before it answers it.

The checks should pin down four things: the exact count on success, the zero count on refusal, the decoded pixels, and the separate outcome of each request kind. I leave out changing the CA while a request is in flight. The client's header only speaks of requests sent afterwards, and how a kept connection behaves under a new CA file would have to be checked in the client first.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "LocalServer.h"
@@ -33,8 +34,8 @@
     // tests that run later in the same process.
     void TearDown() override { WebClient::SetExtraCaFile(""); }
 
-    static std::unique_ptr<LocalServer> StartTls(const std::filesystem::path& cert,
-                                                 const std::filesystem::path& key) {
+    std::unique_ptr<LocalServer> StartTls(const std::filesystem::path& cert,
+                                          const std::filesystem::path& key) {
         auto ssl = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
         // httplib reports a certificate or key it cannot use through is_valid(), so this is
         // checked before the server is handed over. An exception in SetUp fails the test before
@@ -43,6 +44,18 @@
         auto server = std::make_unique<LocalServer>(std::move(ssl));
         server->http().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("secure hello", "text/plain");
+        });
+        server->http().Post("/form", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.is_multipart_form_data() ? "form received" : "not a form", "text/plain");
+        });
+        server->http().Get("/picture", [png = webtest::PngBytes(webtest::SamplePicture())](
+                                           const httplib::Request&, httplib::Response& res) {
+            res.set_content(png, "image/png");
+        });
+        // Runs ahead of the routes, so a request that no route answers is counted as well.
+        server->http().set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            ++served;
+            return httplib::Server::HandlerResponse::Unhandled;
         });
         server->Start("https");
         return server;
@@ -60,6 +73,9 @@
     }
 
     static webtest::TestCertificates certs;
+    // HTTP requests that reached either server. The server threads write it, and it is declared
+    // before the servers so that it outlives them.
+    std::atomic<int> served{0};
     std::unique_ptr<LocalServer> good;
     std::unique_ptr<LocalServer> wrongHost;
 };
@@ -96,7 +112,11 @@
             // rather than a ProtocolError with a status.
             EXPECT_EQ(request->result(), WebRequestResult::ConnectionError) << c.what;
             EXPECT_EQ(request->text(), "") << c.what;
+            EXPECT_EQ(request->heldBytes(), 0u) << c.what;
         }
+        EXPECT_EQ(request->responseCode(), c.succeeds ? 200 : 0) << c.what;
+        // The server's side of the same story; the count starts again for the next round.
+        EXPECT_EQ(served.exchange(0), c.succeeds ? 1 : 0) << c.what;
     }
 }
 
@@ -116,6 +136,59 @@
     EXPECT_EQ(post->responseCode(), 404);
     // The answer is text, not a picture: the connection worked, the decoding did not.
     EXPECT_EQ(picture->result(), WebRequestResult::DataProcessingError) << picture->error();
+    EXPECT_EQ(picture->texture(), nullptr);
+    EXPECT_EQ(served.load(), 2);
+}
+
+TEST_F(WebTlsTest, TrustedCaLetsFormAndPictureSucceed) {
+    WebClient::SetExtraCaFile(certs.caCert.string());
+    WebClient client;
+    auto post = WebRequest::PostMultipart(good->url("/form"), {MultipartFormSection::Text("a", "b")});
+    auto picture = WebRequest::GetTexture(good->url("/picture"));
+    int calls = 0;
+    client.Send(post, [&](WebRequest&) { ++calls; });
+    client.Send(picture, [&](WebRequest&) { ++calls; });
+    ASSERT_TRUE(StepUntil(client, [&] { return calls == 2; }));
+    EXPECT_EQ(post->result(), WebRequestResult::Success) << post->error();
+    EXPECT_EQ(post->text(), "form received");
+    ASSERT_EQ(picture->result(), WebRequestResult::Success) << picture->error();
+    ASSERT_NE(picture->texture(), nullptr);
+    EXPECT_EQ(picture->texture()->GetPixels32(), webtest::SamplePicture().GetPixels32());
+    EXPECT_EQ(served.load(), 2);
+}
+
+TEST_F(WebTlsTest, RefusedServerSeesNoFormOrPictureRequest) {
+    struct Case {
+        const char* what;
+        std::string extraCa;
+        bool wrongHostServer;
+    };
+    const Case cases[] = {
+        {"no extra CA", "", false},
+        {"a CA that signed nothing here", certs.otherCaCert.string(), false},
+        {"trusted CA, certificate for another host name", certs.caCert.string(), true},
+    };
+    for (const Case& c : cases) {
+        WebClient::SetExtraCaFile(c.extraCa);
+        const LocalServer& server = *(c.wrongHostServer ? wrongHost : good);
+        WebClient client;
+        auto post = WebRequest::PostMultipart(server.url("/form"), {MultipartFormSection::Text("a", "b")});
+        auto picture = WebRequest::GetTexture(server.url("/picture"));
+        int calls = 0;
+        client.Send(post, [&](WebRequest&) { ++calls; });
+        client.Send(picture, [&](WebRequest&) { ++calls; });
+        ASSERT_TRUE(StepUntil(client, [&] { return calls == 2; })) << c.what;
+        for (const auto& request : {post, picture}) {
+            EXPECT_EQ(request->result(), WebRequestResult::ConnectionError) << c.what;
+            EXPECT_EQ(request->responseCode(), 0) << c.what;
+            EXPECT_EQ(request->receivedBytes(), 0u) << c.what;
+        }
+        EXPECT_EQ(picture->texture(), nullptr) << c.what;
+    }
+    // Once both servers have stopped, no handler is still running that could raise the count.
+    good->Stop();
+    wrongHost->Stop();
+    EXPECT_EQ(served.load(), 0);
 }
 
 }  // namespace
